The random-layer comparison in the LayerBlend tests always blends a layer whose shape is its full rectangle, and it passes no area to BlendOnto. A mistake in how a cut-down blend lines up layer pixels with canvas pixels would therefore pass unseen by the per-pixel formula. Please have this comparison also cover random layers limited by a stepped shape, by an area, and by both at once, including an area that reaches past the picture. Excluded pixels must keep their old value, and a failure message should tell these cases apart.

MatchesThePerPixelFormulaOnRandomLayers takes a table of sizes, positions and transparencies, blends each layer onto a random picture and compares every byte with Reference. Its only condition for expecting a blended value is that the canvas pixel falls inside the layer's rectangle. That matches how the layer is used: the loop leaves the shape as the constructor made it, which is the whole rectangle, and BlendOnto is called with the picture alone.

BlendOnto is meant to work where the layer's shape meets an optional area given in canvas coordinates, while the shape itself is in layer coordinates. As soon as either one cuts the layer, the blended rectangles no longer start at the layer's corner, and the source position has to be derived for each of them. An offset error there would read the wrong image or mask pixel. OnlyInsideTheShapeAndTheArea presumably checks where pixels change, but random contents are much better at exposing a wrong source position, because neighbouring pixels mostly differ.

I prefer to extend the existing table rather than write another test, because the comparison loop already does everything except the clipping. Case gets two optional pointers to Region, shape and area. A null pointer means no limit, which is what BlendOnto already means by a null area, so c.area can be passed straight through. The five existing rows stay as they are and keep their meaning through the default member initializers.

The three new rows reuse the size, position and transparency of rows that are already in the table. Random works from fixed seeds, so the same layer meets the same picture pixels with the same mask, and the formula values are those the unclipped rows already compare. If only a new row fails, the clipping is the suspect and not the rounding. The price is that size, position and transparency no longer identify a row, so the trace message has to say whether a shape or an area applies.

Take the 13 by 7 layer at (3, 2) with transparency 0.5 and suppose s is 100 and d is 201 at its first pixel, which is opaque. The present loop expects 150, since the exact half 150.5 goes to the even value. With the stepped shape, whose first rectangle starts at (2, 1) in layer coordinates, the same pixel lies outside and the expected value becomes 201. For the layer at (0, 0) with the area from (4, 2) to (11, 5), canvas pixel (3, 2) keeps its old byte, while (4, 2) takes the blended one.

The case with both limits uses the layer at (-4, -3), so the two coordinate systems really differ. Canvas pixel (5, 2) is layer pixel (9, 5). The area contains it, but the lower step of the shape starts at column 10, so the picture must be kept there. One column to the right, canvas (6, 2) is layer (10, 5) and gets blended. A test of the shape in canvas coordinates would get the first of these wrong. The area also extends to column 30 and row 25, beyond the 23 by 19 picture, so the picture's own edge is exercised together with the clipping.

Assigning the shape directly leaves random colours outside it, although CLayer's own operations keep those pixels white. I want that here, because a blend that spills over the shape then writes arbitrary values that the comparison notices. The expectation asks the Region objects of the case, not layer.shape, so for rows without a shape it still demands the blend over the full rectangle.

The test should also prove that the new rows exclude something that matters. I count the bytes inside the layer that the shape or the area protects although the formula would have changed them, and require that count to be above zero, in the same spirit as ties. The tie count itself should only consider bytes that are really blended, so it moves under the same condition. The unclipped row with transparency 0.5 contributes exactly what it does today, so that check loses no strength.

@@ -34,16 +34,30 @@
     struct Case {
         int width, height, left, top;
         double transparency;
+        const Region* shape = nullptr; // layer coordinates; null for the whole rectangle
+        const Region* area = nullptr;  // canvas coordinates; null for no limit
     };
+    // Stepped, so that the blended rows start at different columns.
+    const Region shape = Region(PixelRect{2, 1, 9, 3}) | Region(PixelRect{5, 3, 13, 6});
+    const Region area(PixelRect{4, 2, 11, 5});
+    const Region wideShape = Region(PixelRect{1, 0, 20, 5}) | Region(PixelRect{10, 5, 29, 9});
+    // Reaches past the right and bottom edges of the picture.
+    const Region wideArea = Region(PixelRect{0, 1, 9, 3}) | Region(PixelRect{5, 3, 30, 25});
     // Odd sizes exercise the row padding; x = 0.5 over an opaque pixel makes
     // exact halves, where ties go to the even value.
     const Case cases[] = {
         {13, 7, 0, 0, 0.0}, {13, 7, 3, 2, 0.5}, {31, 9, -4, -3, 0.3}, {5, 17, 20, 1, 0.0}, {1, 1, 2, 2, 0.75},
+        // Three of these layers again, cut by a shape, by an area and by both.
+        {13, 7, 3, 2, 0.5, &shape},
+        {13, 7, 0, 0, 0.0, nullptr, &area},
+        {31, 9, -4, -3, 0.3, &wideShape, &wideArea},
     };
     int ties = 0;
+    int spared = 0; // bytes the shape or the area keeps from a visible change
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.left << "," << c.top
-                                        << " x=" << c.transparency);
+                                        << " x=" << c.transparency << (c.shape ? " with a shape" : "")
+                                        << (c.area ? " with an area" : ""));
         CLayer layer(c.top, c.height, c.width, c.left);
         Bitmap24 mask = Random(c.width, c.height, 7, true);
         // Some fully opaque and fully transparent pixels as well.
@@ -51,9 +65,12 @@
             SetGrey(mask, x, 0, x % 2 ? 255 : 0);
         layer.pixels.Assign(Random(c.width, c.height, 99), mask);
         layer.transparency = c.transparency;
+        // The pixels outside the shape stay random, so a spill shows.
+        if (c.shape)
+            layer.shape = *c.shape;
         const Bitmap24 picture = Random(23, 19, 5);
         Bitmap24 blended = picture;
-        layer.BlendOnto(blended);
+        layer.BlendOnto(blended, c.area);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 for (int ch = 0; ch < 3; ++ch) {
@@ -64,14 +81,22 @@
                     if (lx >= 0 && ly >= 0 && lx < c.width && ly < c.height) {
                         const int s = ByteAt(layer.pixels.image(), lx, ly, ch);
                         const int m = ByteAt(mask, lx, ly);
-                        expected = Reference(s, d, m, c.transparency);
-                        const double exact = (1 - m / 255.0) * (1 - c.transparency) * s;
-                        ties += c.transparency == 0.5 && m == 0 && (s + d) % 2 == 1 && exact > 0;
+                        const int mixed = Reference(s, d, m, c.transparency);
+                        const bool inShape = !c.shape || c.shape->contains(lx, ly);
+                        const bool inArea = !c.area || c.area->contains(x, y);
+                        if (inShape && inArea) {
+                            expected = mixed;
+                            const double exact = (1 - m / 255.0) * (1 - c.transparency) * s;
+                            ties += c.transparency == 0.5 && m == 0 && (s + d) % 2 == 1 && exact > 0;
+                        } else {
+                            spared += mixed != d;
+                        }
                     }
                     ASSERT_EQ(ByteAt(blended, x, y, ch), expected) << x << "," << y << " channel " << ch;
                 }
     }
     EXPECT_GT(ties, 0);
+    EXPECT_GT(spared, 0);
 }
 
 TEST(LayerBlend, OnlyInsideTheShapeAndTheArea)
